A damage number can only show one value. When the text given to `CDamageText::Setup` holds several numbers on separate lines, the line breaks are dropped and the digits run together, so "120" and "45" appear as 12045, a value nobody dealt. Please show each line as its own centred row, with the last row where a single number stands today and the earlier rows above it. The prefix glyph belongs on every row. Lines without digits take no row. The ten-entry limit stays, and line breaks count towards it: a later number that does not fit whole is left out, with everything after it. Single-line texts must look as they do now.

`CDamageText::Setup` reads its text one character at a time and keeps only the characters from '0' to '9'. Its comment says that a sign or any other character is left out, because the strip has no cell for it. For a sign this is harmless, since the value stays readable. A line break is different, because it separates two values, and dropping it joins them into a third value that is wrong.

With "120\n45", the present loop stores 1, 2, 0, 4, 5 and sets `digitCount` to 5. `UpdateExtents` then computes a `halfWidth` of 5 · 15 · 0.5 = 37.5. If the projected point is at x = 100, y = 200, `Draw` puts five sprites side by side from x = 62.5. They share one top, which is 200 + 7.5 − 60 = 147.5. The player reads 12045.

The caller has no good way around this with one item. Two separate items at the same world position would project to the same point and cover each other, unless the caller shifted one of them. `CDamageText` has no horizontal offset of its own, and its `offsetY` is overwritten whenever `UpdateExtents` runs. The item already knows its glyph size at each moment, so it is the right place to arrange the rows.

I need to remember where one number ends and the next begins. The class has a `digits` array and a `digitCount`, and I want to leave its declaration alone, since the need is confined to how this item reads and draws its text. The strip cells are numbered 0 to 9, so the value 10 is free in `digits`. I store it between two rows as `kRowBreak`. `Draw` never turns it into a sprite, because the row length stops in front of it.

The visible consequence is that `digitCount` counts a break as well as the digits for a text with several rows. For "120\n45" it becomes 6. For a single line it is the same number as today. A reader of `digits` outside this class would have to know about the value 10 for multi-line texts; I think such a reader is unlikely, but it is worth a quick search.

The array holds `kMaxDigits` entries, which is 10, and the breaks share that space. Today, digits beyond the limit are dropped one at a time, and I keep that for the first number because existing single-line texts must give the same result. Cutting a later number in the same way would show another false value, so a later row goes in only if its break and all of its digits fit. Once one does not fit, reading stops. Otherwise a shorter number further down could appear directly under the first one, and nothing would show that a value between them is missing.

Some lines contain no digit at all, such as an empty line or the remainder after a trailing break. `AppendRow` counts the digits first and returns without storing anything when there are none. A break is therefore written only when a number follows it and another precedes it, so the array never starts or ends with a break and never holds two in a row. That lets the drawing loop rely on each break meaning exactly one more row.

The direction of stacking matters. `kLift` puts the text 60 above its projected point, to keep it clear of the unit. Adding rows downwards would use up that space: five one-digit rows at size 15 would put the lowest one 60 further down. I therefore keep the last row at the present `top` and place the earlier rows above it, one `glyphHeight` apart. The order on screen is still the order of the lines in the text.

Horizontally, `halfWidth` becomes half the width of the widest row, and a shorter row moves right by half of the difference. I prefer this to computing a separate left edge from the projected point for each row, because `left` continues to come from `halfWidth` exactly as before. For a single row the difference is zero, so its position is the same value as today.

With the new layout, "120\n45" at the same projected point has a widest row of 3 digits and a `halfWidth` of 22.5. The row 120 starts at x = 77.5 with its top at 132.5. The row 45 has one digit fewer, so it starts at 77.5 + 7.5 = 85 with its top at 147.5. Both rows are centred on 100, and the lower one has the height that a lone 45 has today.

A changing glyph size needs no special handling. `PlayKills.cpp` calls `ScaleGlyphs` when its scale is not 1, and that function ends in `UpdateExtents`, which now uses the widest row. The row spacing is read from `glyphHeight` at each draw, so rows move apart or closer together as the glyphs grow or shrink, and they do not overlap.

The prefix glyph is drawn today in the first cell, and it pushes the digits one cell to the right of the centred span. I draw it in front of each row with that same shift, so each number looks as it would as a separate item. Drawing it on the first row alone would leave the rows out of line with each other and make the remaining numbers look like a different kind of value. It remains uncounted in the width.

A text with no digits but with the prefix flag set currently draws the prefix glyph alone. This must survive, and it is the reason why the row loop counts down from the number of breaks instead of running while digits remain. With an empty array there are no breaks, so the loop body runs once, draws the prefix and finds no digits. The text "miss" returns from `Setup` before any of this, and its branch in `Draw` comes before the rows.

Tests should pin the positions for "120\n45" with and without the prefix, including the unchanged height of the lower row. They should check that "\n45", "45\n" and "45" draw alike, and that "12345678901" still shows its first ten digits. For the limit, "12345\n6789" uses exactly 10 entries and shows both rows, while "12345\n67890" would need 11 and shows only 12345. One case should add a short third line after a number that does not fit, to show that the third line is left out as well.

@@ -2,6 +2,8 @@
 #include "screens/game/FloatingText.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/render/DayNightAmbient.h"
 #include "engine/render/Draw2D.h"
@@ -23,6 +25,52 @@
 // A projected point outside the depth range lies behind the camera or past
 // its far plane, where its screen position means nothing.
 bool OnScreen(const platform::Vec3& s) { return s.z >= 0.0f && s.z <= 1.0f; }
+
+// The digits of a damage text. Its rows lie one after the other, with a kRowBreak entry between two
+// rows; the strip's cells are 0 to 9, so 10 is never a digit.
+using DigitCells = std::array<uint32_t, CDamageText::kMaxDigits>;
+constexpr uint32_t kRowBreak = 10;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds the digits of one line as a row; a line without digits adds none. The first row keeps as
+// many digits as there is room for. A later row is kept only whole, since a number cut short would
+// show a wrong value; false when it does not fit.
+bool AppendRow(DigitCells& cells, int32_t& count, std::string_view line) {
+    const size_t wanted = static_cast<size_t>(std::count_if(line.begin(), line.end(), IsDigit));
+    if (wanted == 0) return true;
+    size_t used = static_cast<size_t>(count);
+    if (used > 0) {
+        if (used + 1 + wanted > cells.size()) return false;
+        cells[used++] = kRowBreak;
+    }
+    for (char c : line)
+        if (IsDigit(c) && used < cells.size()) cells[used++] = static_cast<uint32_t>(c - '0');
+    count = static_cast<int32_t>(used);
+    return true;
+}
+
+// The number of digits in the row that starts at entry first.
+int32_t RowLength(const DigitCells& cells, int32_t count, int32_t first) {
+    int32_t end = first;
+    while (end < count && cells[static_cast<size_t>(end)] != kRowBreak) ++end;
+    return end - first;
+}
+
+// One less than the number of rows; 0 for a text without digits too.
+int32_t RowBreaks(const DigitCells& cells, int32_t count) {
+    return static_cast<int32_t>(std::count(cells.begin(), cells.begin() + count, kRowBreak));
+}
+
+int32_t WidestRow(const DigitCells& cells, int32_t count) {
+    int32_t widest = 0;
+    for (int32_t first = 0; first < count;) {
+        const int32_t length = RowLength(cells, count, first);
+        widest = std::max(widest, length);
+        first += length + 1;
+    }
+    return widest;
+}
 }  // namespace
 
 // The text is finished once alpha is 0 or below. It rises from the first frame (offsetY falls,
@@ -165,11 +213,16 @@
         return;
     }
     digitMode = 1;
-    // Only digits have cells in the strip: a sign or any other character is left out.
-    for (char c : text)
-        if (c >= '0' && c <= '9' && static_cast<size_t>(digitCount) < kMaxDigits)
-            digits[static_cast<size_t>(digitCount++)] = static_cast<uint32_t>(c - '0');
-    // Up to kMaxDigits digits are kept; any further digits are dropped.
+    // Only digits have cells in the strip: a sign or any other character is left out. A line break
+    // starts a new row, so "120\n45" shows 120 above 45.
+    // Up to kMaxDigits entries are kept, and each break between two rows takes one of them. The
+    // first number that does not fit after the first row ends the text, so that no later number
+    // takes its place.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (!AppendRow(digits, digitCount, text.substr(start, end - start))) break;
+        start = end + 1;
+    }
     UpdateExtents();
 }
 
@@ -179,11 +232,11 @@
     UpdateExtents();
 }
 
-// The digits are centred on the projected point: 3 digits of 15 give a halfWidth of 22.5. A prefix
-// glyph is not counted in the width.
+// The digits are centred on the projected point: 3 digits of 15 give a halfWidth of 22.5. With
+// several rows the widest one counts. A prefix glyph is not counted in the width.
 void CDamageText::UpdateExtents() {
     if (!digitMode) return;
-    halfWidth = static_cast<float>(digitCount) * glyphWidth * 0.5f;
+    halfWidth = static_cast<float>(WidestRow(digits, digitCount)) * glyphWidth * 0.5f;
     offsetY = glyphHeight * 0.5f;
 }
 
@@ -223,7 +276,7 @@
     if (!OnScreen(s)) return;
     const float left = s.x - halfWidth;
     // offsetY starts at half the glyph or picture height and falls as the text rises; 60 more
-    // lifts it above the unit.
+    // lifts it above the unit. With several rows this is the top of the last one.
     const float top = s.y + offsetY - kLift;
     const uint32_t argb = Argb();
     if (!digitMode) {
@@ -232,19 +285,32 @@
                               static_cast<float>(texture->GetHeight()), argb);
         return;
     }
-    int32_t slot = 0;
-    // The prefix glyph takes the first cell, which shifts every digit one cell to the right of the
-    // centred span.
-    if (prefix) {
-        canvas.DrawSprite(prefixTexture, nullptr, left, top, glyphWidth, glyphHeight, argb);
-        slot = 1;
-    }
-    for (int32_t i = 0; i < digitCount; ++i, ++slot) {
-        // The strip has ten equal cells, so digit d spans u from d·0.1 to d·0.1 + 0.1; 7 maps to
-        // 0.7..0.8.
-        const float u = static_cast<float>(digits[static_cast<size_t>(i)]) * 0.1f;
-        const float uv[4] = {u, 0.0f, u + 0.1f, 1.0f};
-        canvas.DrawSprite(texture, uv, left + static_cast<float>(slot) * glyphWidth, top, glyphWidth, glyphHeight,
-                          argb);
-    }
-}
+    const int32_t widest = WidestRow(digits, digitCount);
+    int32_t first = 0;
+    // The rows are drawn from the top one down, and below counts the rows under the current one.
+    // They stack upwards from the place of a single number, which keeps them clear of the unit. A
+    // text without digits still passes once, for its prefix glyph.
+    for (int32_t below = RowBreaks(digits, digitCount); below >= 0; --below) {
+        const int32_t length = RowLength(digits, digitCount, first);
+        // A row shorter than the widest moves right by half the difference, so it is centred too.
+        const float rowLeft = left + static_cast<float>(widest - length) * glyphWidth * 0.5f;
+        const float rowTop = top - static_cast<float>(below) * glyphHeight;
+        int32_t slot = 0;
+        // The prefix glyph takes the first cell of each row, which shifts the row's digits one cell
+        // to the right of the centred span.
+        if (prefix) {
+            canvas.DrawSprite(prefixTexture, nullptr, rowLeft, rowTop, glyphWidth, glyphHeight, argb);
+            slot = 1;
+        }
+        for (int32_t i = first; i < first + length; ++i, ++slot) {
+            // The strip has ten equal cells, so digit d spans u from d·0.1 to d·0.1 + 0.1; 7 maps to
+            // 0.7..0.8.
+            const float u = static_cast<float>(digits[static_cast<size_t>(i)]) * 0.1f;
+            const float uv[4] = {u, 0.0f, u + 0.1f, 1.0f};
+            canvas.DrawSprite(texture, uv, rowLeft + static_cast<float>(slot) * glyphWidth, rowTop, glyphWidth,
+                              glyphHeight, argb);
+        }
+        // The next row starts after the break.
+        first += length + 1;
+    }
+}
